Starting or ending a run changes the start hint, HUD, main menu, end-of-run screen and chest, but ignores what was opened over the menu. A settings popup or upgrade tutorial that is still up when the play, end-of-run or chest screens come in stays on top of them, and the tutorial keeps the menu button it borrowed.

Both should close at those moments, with the button returned and the tutorial not counted as done. What each phase shows should also be stated in one place, because today it is spelled out separately for each phase.

The screen manager has four moments at which it decides what is visible: the menu part of `Start`, `OnPlayGame`, `OnEndgame` and `OnRewardEndgame`. Each one spells out the same five `Show` calls, for `tut`, `topbarIngame`, `mainMenuScreen`, `endGameScreen` and `rewardScreen`, and differs only in the booleans. `OnEndgame` and `OnRewardEndgame` then also call `TurnOffProcess` on the HUD.

Two more objects can be visible, and none of those lists mentions them. `OpenSetting` activates `popupSetting`, and `CheckTut` activates `tutorialScreen` when `CurrentLevel` is 1 and `user.tut` is still set. Both belong over the menu. When the menu goes away, nothing in these functions takes them with it, so whichever one is up stays up over the HUD or the end-of-run screen.

In ordinary play the two overlays probably take the touches themselves, so a press seldom reaches the play area beneath them. I do not want to rely on that. `OnPlayGame` is public and `OnEndgame` comes from the run, so either can arrive whatever is lying over the menu. The manager owns all of these objects, and it is the right place to guarantee that they leave together.

The tutorial needs more than a `SetActive(false)`. It lifts one menu button onto itself, and `Refesh` puts that button back. Hiding the overlay alone would hide the button with it and leave it under the wrong parent. `OffTut` already does the right pair of steps, `Refesh` and then deactivation, so I move that pair into a small helper, `CloseTutorial`, and use it from both places.

I cannot simply call `OffTut` when a run starts. It ends the tutorial for good: it clears `tut` in the user data and saves it. A player whose run starts while the overlay is up has not used the upgrade, so the tutorial should still be due. `CloseTutorial` therefore touches only the screen, and the saved flag remains the business of `OffTut`.

The smallest fix would be two extra calls in each of `OnPlayGame`, `OnEndgame` and `OnRewardEndgame`. That would lengthen the repetition that let the overlays be overlooked in the first place. I prefer to describe a phase as data: a `ScreenSet` with one flag per screen, a named constant per phase, and one function, `ApplySet`, that carries it out. The flags default to false, so each constant names only what its phase shows.

The manager's header is not part of this work, so the struct, the constants and the functions live in the file's anonymous namespace and take the manager by reference. That works because the scene fields are public members. It also means there is no stored "current phase"; every call applies its complete set, just as the present functions do.

The overlays do not get flags of their own. While the menu is shown they may be up or down, and that is decided by `OpenSetting` and `CheckTut`, so a set that includes the menu leaves them alone. A set without the menu closes them. This rule also keeps `Start` from disturbing a tutorial that the scene already has active: closing it and opening it again could lose the lifted button, because a component's `Start` does not run a second time.

Order matters in two places inside `ApplySet`. The overlays are closed first, so the borrowed button is back in the menu before the menu is hidden. The progress bar is turned off last, because enabling the HUD sets up its caption and bar again, and an earlier `TurnOffProcess` could be undone by that. In `OnEndgame` the call to `end->Show` still follows everything else.

Take a first example with `CurrentLevel` 1 and `tut` true. `Start` shows the menu with the hint, and `CheckTut` then raises the overlay and hides the hint. If `OnPlayGame` runs now, the present lines show the HUD and hide the menu, but `tutorialScreen` stays active and still holds the button. With the new lines the button goes back, the overlay is deactivated, and the HUD is shown with its bar, while `tut` in the user data is still true.

For a second example, call `OpenSetting` and then `OnEndgame(true, 50)`. Today the end-of-run screen receives `Show(true, 50)` while `popupSetting` remains active. Afterwards the popup is inactive, and the end-of-run screen receives the same two values. With no overlay up, the five screens end in the same states as before in all four phases.

`CheckTut` hides the hint on its own after raising the overlay, which is really a fifth arrangement: the menu without its hint. I give it a constant, `kTutorialSet`, so that the exception is stated beside the other sets. Applying it repeats the states that `Start` has just set for the other four screens, and it leaves the overlay up because the set includes the menu. One detail shifts in `Start`: the hint is now activated just before the HUD is hidden instead of just after, and I see no dependency between those two objects.

`OnPlayGame` may be applied again when a run is already going, so closing has to be harmless when there is nothing to close. Deactivating the popup again asks for the state it already has. For the tutorial I check `activeSelf` first, so `Refesh` is not called on an overlay that is down. `OffTut` keeps calling it without that check, as it does now. If the overlay is closed before its own `Start` has lifted anything, `Refesh` has nothing to put back; it probably tolerates this, but that is worth confirming in `TutorialScreen`. Unset references are still skipped, as `Show` does today.

Tests should cover the popup and the tutorial against each of `OnPlayGame`, `OnEndgame` and `OnRewardEndgame`, checking that the overlay is inactive afterwards. For the tutorial they should also check that the button has its old parent again and that `tut` is still true. Another case should confirm that the overlay survives the menu phase on level 1 with the hint hidden, and one should confirm that `OffTut` still clears the flag. The existing expectations for the five screens in each phase should hold unchanged.

@@ -26,6 +26,54 @@
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) { Show(go.Get(), shown); }
+
+// What one phase of the run shows. A set speaks for all five screens: one it does not name is
+// hidden, whatever the phase before had left up.
+struct ScreenSet {
+    bool hint = false;      // tut
+    bool hud = false;       // topbarIngame
+    bool hudBar = false;    // the HUD keeps its progress bar
+    bool menu = false;      // mainMenuScreen; without it, whatever lies over the menu closes too
+    bool endOfRun = false;  // endGameScreen
+    bool chest = false;     // rewardScreen
+};
+
+constexpr ScreenSet kMenuSet{.hint = true, .menu = true};
+// The menu under the upgrade tutorial.
+constexpr ScreenSet kTutorialSet{.menu = true};
+constexpr ScreenSet kPlaySet{.hud = true, .hudBar = true};
+constexpr ScreenSet kEndedSet{.hud = true, .endOfRun = true};
+constexpr ScreenSet kChestSet{.hud = true, .chest = true};
+
+// Takes the upgrade tutorial down and gives the menu its button back. Whether the tutorial is
+// still due is the progress record's business, not decided here.
+void CloseTutorial(const UIManager& screens) {
+    ui::TutorialScreen* tutorial = screens.tutorialScreen.Get();
+    if (!tutorial) return;
+    tutorial->Refesh();
+    tutorial->gameObject()->SetActive(false);
+}
+
+// The settings popup and the upgrade tutorial lie over the menu and have no place without it.
+void CloseMenuOverlays(const UIManager& screens) {
+    Show(screens.popupSetting, false);
+    ui::TutorialScreen* tutorial = screens.tutorialScreen.Get();
+    if (tutorial && tutorial->gameObject()->activeSelf()) CloseTutorial(screens);
+}
+
+void ApplySet(const UIManager& screens, const ScreenSet& set) {
+    // First, so that the tutorial's button is back in the menu before the menu hides.
+    if (!set.menu) CloseMenuOverlays(screens);
+    Show(screens.tut, set.hint);
+    Show(screens.topbarIngame, set.hud);
+    Show(screens.mainMenuScreen, set.menu);
+    Show(screens.endGameScreen, set.endOfRun);
+    Show(screens.rewardScreen, set.chest);
+    // Last: the HUD sets its bar up whenever it is enabled.
+    if (set.hud && !set.hudBar) {
+        if (ui::TopbarIngame* hud = screens.topbarIngame.Get()) hud->TurnOffProcess();
+    }
+}
 
 }  // namespace
 
@@ -61,12 +109,7 @@
         OnPlayGame();
         return;
     }
-    // The menu set.
-    Show(topbarIngame, false);
-    Show(tut, true);
-    Show(mainMenuScreen, true);
-    Show(endGameScreen, false);
-    Show(rewardScreen, false);
+    ApplySet(*this, kMenuSet);
     CheckTut();
 }
 
@@ -78,7 +121,7 @@
     if (user.CurrentLevel == 1 && user.tut) {
         // The overlay asks for an upgrade first: "hold to run" would contradict it under the dim.
         Show(tutorialScreen, true);
-        Show(tut, false);
+        ApplySet(*this, kTutorialSet);
     }
     if (user.CurrentLevel >= 2 && user.tut) {
         user.tut = false;
@@ -95,39 +138,22 @@
 }
 
 void UIManager::OnPlayGame() {
-    Show(tut, false);
-    Show(topbarIngame, true);
-    Show(mainMenuScreen, false);
-    Show(endGameScreen, false);
-    Show(rewardScreen, false);
+    ApplySet(*this, kPlaySet);
 }
 
 void UIManager::OnEndgame(bool isWin, int reward) {
-    Show(tut, false);
-    Show(topbarIngame, true);
-    Show(mainMenuScreen, false);
-    Show(endGameScreen, true);
-    Show(rewardScreen, false);
-    if (ui::TopbarIngame* hud = topbarIngame.Get()) hud->TurnOffProcess();
+    ApplySet(*this, kEndedSet);
     if (ui::EndGameScreen* end = endGameScreen.Get()) end->Show(isWin, reward);
 }
 
 void UIManager::OnRewardEndgame() {
-    Show(tut, false);
-    Show(topbarIngame, true);
-    Show(mainMenuScreen, false);
-    Show(endGameScreen, false);
-    Show(rewardScreen, true);
-    if (ui::TopbarIngame* hud = topbarIngame.Get()) hud->TurnOffProcess();
+    ApplySet(*this, kChestSet);
 }
 
 void UIManager::OpenSetting() { Show(popupSetting, true); }
 
 void UIManager::OffTut() {
-    if (ui::TutorialScreen* tutorial = tutorialScreen.Get()) {
-        tutorial->Refesh();
-        tutorial->gameObject()->SetActive(false);
-    }
+    CloseTutorial(*this);
     if (GameplayManager::MainMenu && !GameplayManager::EndGame) Show(tut, true);
     if (DataManager* data = DataManager::Instance.Get()) {
         data->userData().tut = false;
